The tests exercise TGIS_StringFormat::Format almost entirely with settings passed in. The form that reads the process-wide settings gets a single check, one number with F1, so a mistake there in dates, currency or limits would go unnoticed. The expectations should hold for both forms wherever a table, a pattern limit or a percent-sign pattern is checked. The tests should also show that passed settings win over the process-wide ones, and that settings someone still holds survive a replacement. However a test ends, the process-wide settings must be put back.

TGIS_StringFormat::Format has two overloads. One takes a TGIS_FormatSettings argument, and the other uses whatever GisFormatSettings returns for the process. ExpectFormats, which runs every table it is given, calls only the overload with the argument. In the settings test, one line calls the other overload: the F1 pattern with 2.5 while CommaSettings are in force.

One call is thin evidence for an overload that callers may well prefer, since it is the shorter one. F1 reads the decimal separator and probably little else. If the short overload lost the currency form, the date patterns or the time zone on its way to the formatter, that single check would still pass. The overload is probably a simple forward to the longer one, but a test should not depend on that guess.

The cheapest way to close the gap is to reuse the expectations that already exist. The expected text for a pattern and a value depends on the settings, not on how the settings arrive. So each case can be asked twice: once with the settings passed, and once with the same settings in force for the process. I put this into a helper for one case, ExpectFormat, and ExpectFormats becomes a loop over it. The tables themselves need no new rows.

The alternative is a second, smaller table for the process-wide overload. It would repeat expectations and drift away from the first table as patterns are added. With a shared helper, a new row is checked through both overloads without anyone having to remember it.

Asking every case twice means swapping global state many times, so the swap has to be safe. The settings test now saves the old object, sets the new one and restores by hand, and its comment warns that an ASSERT would return before the restore. That rule is easy to forget once more tests swap settings. A small class, TScopedFormatSettings, takes the settings in its constructor and restores the earlier ones in its destructor, so an early return is harmless.

Exceptions matter as well, not only early returns. The failure message in the helper calls AsString on the value, and a null Variant raises there. The message is evaluated only when a check fails, so passing cases are unaffected. If the second check did fail for a null value, though, the exception would leave the helper while the swapped settings are in force. The destructor runs during unwinding and puts the earlier settings back.

The guard keeps the earlier settings as a shared_ptr to const, the type that GisFormatSettings returns. Its contract says the object stays valid while the caller holds it, even after a replacement, so there is no need to copy the whole struct on entry. I delete the copy constructor and the copy assignment, because two guards holding the same saved settings would restore twice and in a confusing order. Since shared_ptr is now named directly in this code, I include memory as well.

Inside ExpectFormat the order is deliberate. The check with passed settings runs first, before the swap, so the process still has whatever settings it had before. If both checks ran under the same process-wide settings, a longer overload that ignored its argument would go unnoticed. The two failure messages begin with different words, so a failing case says which overload is wrong.

Some checks bypass the tables because their patterns are built at run time or because they pair a percent-sign pattern with several kinds of value. These are the checks for the placeholder limit, the pattern length and the percent signs. They call Format directly with s, so they would miss the second overload even after ExpectFormats changes. I route them through ExpectFormat too, with the same patterns and values.

One of these checks gets sharper on the way. For 1000 literal x characters followed by a 0, and the value 1, the present line looks only at the size and expects 1001. A result that ended in the placeholder 0 instead of the digit 1 would also have 1001 characters and pass. The new line expects the 1000 x characters followed by 1, which still implies the length but also fixes the content. The neighbouring pattern with 2000 literals still has to give ERR, now through both overloads.

Running the same settings through both overloads does not show which settings win when they differ, so that needs a test of its own. With CommaSettings in force, formatting 1234567.891 with N2 must give 1.234.567,89 when nothing is passed and 1,234,567.89 when the invariant settings are passed. I add the same pair for the currency pattern C and for the short date d. Those three patterns reach the separators, the currency form and a date pattern, and the two settings differ visibly in each of them.

The last test concerns replacement. The present check after the restore compares the current decimal separator with saved, which is the object that was just restored. That says little if the swap and the saved object were ever to share state. The new test nests two guards with known settings instead: F1 with 2.5 must give 2,5 under the outer settings, 2.5 under the inner ones and 2,5 again afterwards. Inside the inner scope, the object taken earlier must still format with a comma and still carry the euro sign. The test also changes the caller's own struct after the swap and expects no effect, because the settings in force should not follow a local variable.

In the existing settings test I keep saved and the comparison after the restore, and place the swap in an inner block so that the guard has ended by then. I add the same comparison for CurrencyString. The check just above it, which formats t with the english settings, stays as a direct call with passed settings, because its subject is what FromLocale produces rather than which overload is used.

The price is one extra Format call and two replacements of the settings per case, which is small for tables of this kind. The swap affects the whole process, so the approach assumes that no other thread formats values while these tests run; that is probably true of a test binary that runs its tests one after another. The opening comment also has to change, since it says that ExpectFormats passes its settings explicitly and that the last test does the swapping. It should describe the double check and name the guard.

@@ -3,8 +3,8 @@
  * picks the rules: numbers and dates have one-letter standard patterns and free custom ones,
  * booleans choose between parts split by semicolons, and texts are cut by position or change case.
  * Input that cannot be formatted gives ERR or an empty text, not an exception. ExpectFormats
- * passes its settings explicitly, while the last test swaps the process-wide settings and has to
- * put them back.
+ * asks for each case twice, with the settings passed and with the same settings in force for the
+ * whole process. TScopedFormatSettings swaps the process-wide settings and puts them back.
  */
 #include "gis/render/GisStringFormat.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,24 @@
   const char *Format;
   Variant Value;
   const char *Expected;
+};
+
+// Puts settings in force for the whole process and brings the earlier ones back at the end of the
+// scope, also when an ASSERT returns early or an exception passes through.
+class TScopedFormatSettings
+{
+public:
+  explicit TScopedFormatSettings(const TGIS_FormatSettings &settings) : FSaved(GisFormatSettings())
+  {
+    GisSetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { GisSetFormatSettings(*FSaved); }
+
+  TScopedFormatSettings(const TScopedFormatSettings &) = delete;
+  TScopedFormatSettings &operator=(const TScopedFormatSettings &) = delete;
+
+private:
+  const std::shared_ptr<const TGIS_FormatSettings> FSaved;
 };
 
 // Invariant settings with a decimal comma and a thousands dot, as many European locales write.
@@ -42,11 +61,22 @@
   return s;
 }
 
+// Checks one pattern through both overloads of Format. The passed settings come first, while the
+// process still has its earlier ones, so an overload that ignored its argument can show.
+void ExpectFormat(const QString &format, const Variant &value, const QString &expected,
+                  const TGIS_FormatSettings &settings)
+{
+  EXPECT_EQ(TGIS_StringFormat::Format(format, value, settings), expected)
+      << "passed settings, format \"" << format.toStdString() << "\" value " << value.AsString().toStdString();
+  const TScopedFormatSettings scope(settings);
+  EXPECT_EQ(TGIS_StringFormat::Format(format, value), expected)
+      << "process-wide settings, format \"" << format.toStdString() << "\" value " << value.AsString().toStdString();
+}
+
 void ExpectFormats(const std::vector<TFormatCase> &cases, const TGIS_FormatSettings &settings)
 {
   for (const TFormatCase &c : cases)
-    EXPECT_EQ(TGIS_StringFormat::Format(QString::fromUtf8(c.Format), c.Value, settings), QString::fromUtf8(c.Expected))
-        << "format \"" << c.Format << "\" value " << c.Value.AsString().toStdString();
+    ExpectFormat(QString::fromUtf8(c.Format), c.Value, QString::fromUtf8(c.Expected), settings);
 }
 
 Variant At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0)
@@ -183,12 +213,12 @@
       },
       TGIS_FormatSettings::Invariant());
   const TGIS_FormatSettings s = TGIS_FormatSettings::Invariant();
-  EXPECT_EQ(TGIS_StringFormat::Format(twentyOne, 1.5, s), QStringLiteral("ERR"));
-  EXPECT_EQ(TGIS_StringFormat::Format(twenty, 1.5, s), QStringLiteral("1.5"));
+  ExpectFormat(twentyOne, 1.5, QStringLiteral("ERR"), s);
+  ExpectFormat(twenty, 1.5, QStringLiteral("1.5"), s);
   // The pattern length is limited too: 2000 literals and a 0 give ERR, while 1000 literals pass
   // and come out with one digit added.
-  EXPECT_EQ(TGIS_StringFormat::Format(QString(2000, QLatin1Char('x')) + "0", 1, s), QStringLiteral("ERR"));
-  EXPECT_EQ(TGIS_StringFormat::Format(QString(1000, QLatin1Char('x')) + "0", 1, s).size(), 1001);
+  ExpectFormat(QString(2000, QLatin1Char('x')) + "0", 1, QStringLiteral("ERR"), s);
+  ExpectFormat(QString(1000, QLatin1Char('x')) + "0", 1, QString(1000, QLatin1Char('x')) + "1", s);
 }
 
 TEST(StringFormat, PatternsFromDataAreNeverPrintfFormats)
@@ -196,10 +226,10 @@
   const TGIS_FormatSettings s = TGIS_FormatSettings::Invariant();
   // A percent sign is an ordinary character, so %s and %n come out as written and only the 0 is
   // filled in.
-  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("%s%n%d 0"), 5, s), QStringLiteral("%s%n%d 5"));
-  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("%s%n"), QStringLiteral("x"), s), QStringLiteral("%s%n"));
-  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("%s;%n"), false, s), QStringLiteral("%n"));
-  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("%x %n yyyy"), kSample, s), QStringLiteral("%x %n 2023"));
+  ExpectFormat(QStringLiteral("%s%n%d 0"), 5, QStringLiteral("%s%n%d 5"), s);
+  ExpectFormat(QStringLiteral("%s%n"), QStringLiteral("x"), QStringLiteral("%s%n"), s);
+  ExpectFormat(QStringLiteral("%s;%n"), false, QStringLiteral("%n"), s);
+  ExpectFormat(QStringLiteral("%x %n yyyy"), kSample, QStringLiteral("%x %n 2023"), s);
 }
 
 TEST(StringFormat, StandardDatePatterns)
@@ -374,12 +404,42 @@
   EXPECT_EQ(english.NegCurrFormat, 0);  // "($1)"
   EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("t"), kSample, english), QStringLiteral("2:07 PM"));
 
-  // Keeps the settings in force before the swap. The check before the restore is an EXPECT, which
-  // goes on after a failure; an ASSERT would return there and leave the comma settings to later
-  // tests in the process.
+  // The swap ends with the inner block, so the checks after it see the restored settings.
   const auto saved = GisFormatSettings();
-  GisSetFormatSettings(CommaSettings());
+  {
+    const TScopedFormatSettings comma(CommaSettings());
+    EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("F1"), 2.5), QStringLiteral("2,5"));
+  }
+  EXPECT_EQ(GisFormatSettings()->DecimalSeparator, saved->DecimalSeparator);
+  EXPECT_EQ(GisFormatSettings()->CurrencyString, saved->CurrencyString);
+}
+
+TEST(StringFormat, PassedSettingsWinOverTheProcessWideOnes)
+{
+  const TGIS_FormatSettings invariant = TGIS_FormatSettings::Invariant();
+  const TScopedFormatSettings comma(CommaSettings());
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("N2"), 1234567.891), QStringLiteral("1.234.567,89"));
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("N2"), 1234567.891, invariant), QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("C"), 1234.5), QStringLiteral("1.234,50 €"));
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("C"), 1234.5, invariant), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("d"), kSample), QStringLiteral("05.01.2023"));
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("d"), kSample, invariant), QStringLiteral("1/5/2023"));
+}
+
+TEST(StringFormat, HeldSettingsSurviveAReplacement)
+{
+  TGIS_FormatSettings own = CommaSettings();
+  const TScopedFormatSettings outer(own);
+  // A later change to the caller's object does not reach the settings in force.
+  own.DecimalSeparator = QLatin1Char('.');
   EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("F1"), 2.5), QStringLiteral("2,5"));
-  GisSetFormatSettings(*saved);
-  EXPECT_EQ(GisFormatSettings()->DecimalSeparator, saved->DecimalSeparator);
-}
+
+  const auto held = GisFormatSettings();
+  {
+    const TScopedFormatSettings inner(TGIS_FormatSettings::Invariant());
+    EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("F1"), 2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("F1"), 2.5, *held), QStringLiteral("2,5"));
+    EXPECT_EQ(held->CurrencyString, QStringLiteral("€"));
+  }
+  EXPECT_EQ(TGIS_StringFormat::Format(QStringLiteral("F1"), 2.5), QStringLiteral("2,5"));
+}
